WriteRtf comes in three forms: one takes a whole document, one takes UTF-16 text with its runs, and one takes UTF-8 text with its length and runs, which is how the editor keeps a document. The writer's round-trip tests check only the whole-document form, and the UTF-8 form is compared on few run boundaries. Please have the round trips hold all three forms to the same output, cover a run boundary after every unit of the short UTF-8 sample, and cover writing from an EditorText when newly assigned, edited and undone. A mismatch in a long document should stay readable.

WriteRtf has three overloads that promise the same output. One takes a RichText, one takes UTF-16 text and a vector of MarkRun, and one takes UTF-8 text, its length in UTF-16 units and the same runs. The last one exists because EditorText keeps its text as UTF-8 while it counts positions in UTF-16 units. A mistake in converting between those two units would therefore damage what is written from an editor, even if the RichText form were perfect.

The round-trip tests do not look at that. RoundTripKeepsTextAndMarks calls ReadRtf(WriteRtf(document)) for the sample and ReadRtf(WriteRtf(plain)) for the short texts, and the long test ends with the same ReadRtf(WriteRtf(document)). All of these go through the RichText overload. The other two may share most of their code with it, but that is only probable, and a test should not rest on it.

The test for UTF-8 text does compare the overloads, but narrowly. It writes the document with its own runs and then with split, whose runs have lengths 6, 1 and 5. That second comparison puts boundaries after units 6 and 7 of a text of 12 units, and the comment says that one of them falls inside a surrogate pair. The split says nothing about a boundary after unit 4 or unit 9, and those are places where a byte count and a unit count have drifted apart.

The simplest way to widen the round trips is a helper that takes a RichText, writes it through all three overloads, expects the results to agree and returns the RTF. I call it written. The round-trip checks then keep their shape: ReadRtf(written(document)) must still equal document, so no existing expectation becomes weaker. The alternative is to repeat two more comparisons in each test, which is easy to forget when the next round trip is added.

The comparison itself needs some care. EXPECT_EQ on two strings prints both of them when they differ, and the long test produces RTF for ten thousand lines. A single wrong byte would be buried in that output. I therefore put the comparison in expectSameRtf, which finds the first differing byte with std::mismatch and reports up to 40 bytes of each string from there, together with the name of the form that went wrong. This needs the algorithm header.

std::mismatch gets both end iterators, so it stops safely when one string is a prefix of the other. In that case the position equals the length of the shorter string, and substr at exactly the size of a string is allowed and gives an empty string. When the strings are equal, the position is simply the common length and is not used, because the message is only built on failure. The pass condition is plain string equality, so the excerpt cannot hide a difference.

Take the short text "a\n" as an example. It has two units and one plain run of length 2. Today the loop writes it once, from plain, and reads it back. With the helper it is also written from plain.text with plain.runs, and from the two UTF-8 bytes with a length of 2 and the same runs. All three must give identical RTF before that RTF is read back and compared with plain. The empty text goes through the same path, with a length of 0.

For the run boundaries I prefer a loop to a longer list of hand-picked splits. For each position from 1 up to one less than the text's length, it builds two runs that meet at that position, one blue and one red and bold, and compares the UTF-8 form with the UTF-16 form. With 12 units this gives 11 boundaries, including those after units 6 and 7. Starting at 1 and stopping before the length keeps both runs non-empty, so the loop asks nothing about zero-length runs, whose treatment I have no reason to fix here. SCOPED_TRACE names the position if one of them fails.

I keep the existing split comparison as it stands. It has a middle run of a single unit between two others, and two-run splits do not produce that case. The comparison with the document's own runs stays for the same kind of reason, since it ties the UTF-8 form to the RichText form directly.

The remaining gap is the real source of the UTF-8 arguments. Utf8Of and a RichText's runs are convenient in a test, but an editor supplies utf8(), size() and markRuns(). Its header promises that markRuns() gives the same runs as richText(), without the copy of the text, so writing from those three values must match writing the equivalent RichText. I check this first for the full sample as assigned. The RtfWriter tests are the right place, because the promise under test is about the output of WriteRtf.

Then I check it after changes, with a document small enough to count by hand. The text "00 ", a red "0B" and " 22\n" make 9 units. Replacing [3, 5) with 中 and an emoji, blue and bold, gives 10 units but 14 bytes, because those two characters take 3 units and 7 bytes. The expected runs have lengths 3, 3 and 4. Clearing the marks with restyle must then leave the same text as one plain run of 10 units. The present round trips involve no such edited text, since they all start from a RichText built with append.

Two undo calls should bring the first small document back, since the header says that every change can be undone and neither change is marked as typing. I assert that each call reports a change, and then compare the written RTF once more. Everything expected here follows from the documented behaviour of WriteRtf and EditorText, so the tests should pass with the program as it is. They should fail if one form, or the runs an editor hands over, departs from the others.

@@ -2,6 +2,7 @@
 // styles of the word processors, each reading rule and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -191,6 +192,26 @@
     EXPECT_LE(ReadRtf(many).text.size(), many.size());
 }
 
+// Expects two RTF texts to be the same. EXPECT_EQ would print both whole, which for a long document
+// buries the difference, so a failure shows a stretch of each from the first byte that differs.
+void expectSameRtf(const std::string& actual, const std::string& expected, const char* form) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << form << " differs from byte " << at << ": "
+                                    << actual.substr(at, 40) << " instead of "
+                                    << expected.substr(at, 40);
+}
+
+// The document as RTF, after checking that all three forms of WriteRtf give the same bytes for it.
+std::string written(const RichText& document) {
+    const std::string rtf = WriteRtf(document);
+    expectSameRtf(WriteRtf(document.text, document.runs), rtf, "UTF-16 text with runs");
+    expectSameRtf(WriteRtf(Utf8Of(document.text), document.text.size(), document.runs), rtf,
+                  "UTF-8 text with runs");
+    return rtf;
+}
+
 // Covers unmarked text with a tab, each colour with and without bold, characters the writer must
 // escape, text outside code page 1251, a surrogate pair, units above 32767 and trailing blank
 // lines.
@@ -209,13 +230,13 @@
 // final newline is neither added nor lost, and that an empty document survives.
 TEST(RtfWriter, RoundTripKeepsTextAndMarks) {
     const RichText document = sampleDocument();
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+    EXPECT_EQ(ReadRtf(written(document)), document);
     // Each pointer is a u"" literal turned into a view, so only the units before its terminating
     // zero are appended.
     for (const char16_t* text : {u"", u"\n", u"a", u"a\n", u"\na"}) {
         RichText plain;
         plain.append(std::u16string_view(text), {});
-        EXPECT_EQ(ReadRtf(WriteRtf(plain)), plain) << utf8(text);
+        EXPECT_EQ(ReadRtf(written(plain)), plain) << utf8(text);
     }
 }
 
@@ -238,6 +259,41 @@
     for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// An editor hands over its own UTF-8 text, length and runs. They must write as the document they
+// stand for, both when it is newly assigned and after it has been changed.
+TEST(RtfWriter, EditorTextWritesAsItsDocument) {
+    const auto saved = [](const EditorText& editor) {
+        return WriteRtf(editor.utf8(), editor.size(), editor.markRuns());
+    };
+    EditorText editor;
+    editor.assign(sampleDocument());
+    expectSameRtf(saved(editor), WriteRtf(sampleDocument()), "the sample as assigned");
+
+    RichText document;
+    document.append(u"00 ", {});
+    document.append(u"0B", {MarkColor::Red, false});
+    document.append(u" 22\n", {});
+    editor.assign(document);
+
+    // Two units of one byte each give way to three units that take seven bytes.
+    editor.replace(3, 5, u"中\U0001F600", {MarkColor::Blue, true});
+    RichText replaced;
+    replaced.append(u"00 ", {});
+    replaced.append(u"中\U0001F600", {MarkColor::Blue, true});
+    replaced.append(u" 22\n", {});
+    expectSameRtf(saved(editor), WriteRtf(replaced), "the replaced text");
+
+    // Without marks the whole text is a single plain run.
+    editor.restyle(0, editor.size(), [](Marks) { return Marks{}; });
+    RichText plain;
+    plain.append(replaced.text, {});
+    expectSameRtf(saved(editor), WriteRtf(plain), "the text without marks");
+
+    EXPECT_TRUE(editor.undo().has_value());
+    EXPECT_TRUE(editor.undo().has_value());
+    expectSameRtf(saved(editor), WriteRtf(document), "the text after undo");
+}
+
 // This WriteRtf overload takes UTF-8 bytes, the UTF-16 length and runs counted in UTF-16 units,
 // and must match the UTF-16 writer.
 TEST(RtfWriter, Utf8TextWritesAsItsUtf16) {
@@ -250,6 +306,14 @@
     // A run that ends inside a pair splits it as in UTF-16.
     const std::vector<MarkRun> split{{6, {}}, {1, {MarkColor::Red, false}}, {5, {}}};
     EXPECT_EQ(WriteRtf(utf8, document.text.size(), split), WriteRtf(document.text, split));
+    // Two runs may meet after any unit, however many bytes the characters before it take.
+    for (std::size_t at = 1; at < document.text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<MarkRun> halves{{at, {MarkColor::Blue, false}},
+                                          {document.text.size() - at, {MarkColor::Red, true}}};
+        expectSameRtf(WriteRtf(utf8, document.text.size(), halves),
+                      WriteRtf(document.text, halves), "UTF-8 text with two runs");
+    }
 }
 
 // Colour cycles through red, blue and black by line % 3, and every seventh line is bold. Each line
@@ -266,7 +330,7 @@
         document.append(number + u" Строка", marks);
         document.append(u"\n", {});
     }
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+    EXPECT_EQ(ReadRtf(written(document)), document);
 }
 
 // A UTF-8 byte-order mark and whitespace may come before "{\rtf", but other text or a cut-short
